The node identity test does not treat the node number as what it is, a draw seeded with the time in seconds. It expects two identities to get the same number, but the clock can reach a new second between the two draws, and then the test fails although the program is right. The check that asking again draws no new number has the opposite weakness: it asks within moments, when even a fresh draw would normally give the same number. The test should pass wherever the second changes, and should be able to catch a number that is drawn again later in the run.

The node number is random only in a limited sense. `AppNodeIdentity` draws it once, on first use, from a generator seeded with the time in seconds. Two draws in the same second therefore give the same number, and draws in different seconds normally give different ones. The test states the first half of this in its comment about another run in the same second, but two of its checks do not follow the consequences through.

The first problem is the comparison of `sameSecond.GetNodeNumber()` with `identity.GetNodeNumber()`. `identity` draws when the test first calls `GetNode`, and `sameSecond` draws several checks later. Nothing makes both draws fall in one second. The gap is short, so the comparison nearly always holds, but it can fail on a correct program, and the failure would look like a defect in the identity.

Take a clock that reads 1000.999 seconds when `identity` draws. Its seed is 1000. If `sameSecond` draws at 1001.001, its seed is 1001, so the numbers might be 60412 and 63055, and the present `EXPECT_EQ` fails. In the new version, a pair that straddles the boundary like this is discarded, and a fresh pair draws right away, at about 1001.002. Both of its seeds are 1001, the numbers agree, and the check passes.

The second problem is `EXPECT_EQ(identity.GetNode(), identity.GetNode())`. Its comment says that asking again must not draw a new number, yet both calls run within the same moment. Suppose `GetNode` drew afresh on every call. At 1000.2 seconds both calls would seed with 1000, both would return the same text, and the check would pass. It could notice the fault only if the second happened to change between the calls. The GUID comparison does not share this weakness, because a random GUID drawn twice differs at once.

To make the repeat check meaningful, the clock has to move on between the first answer and the later one. I keep the immediate comparison and then sleep for 1100 milliseconds before asking again. Any interval longer than one second changes the whole-second reading, and the extra 100 milliseconds cover a clock that is read with a small lag. With the faulty `GetNode` above, the later call at about 1001.3 would seed with 1001 and normally return another number, so the check would fail as it should. The cost is a little over a second of test time, which I accept for a check that can otherwise hardly fail.

I also considered waiting until a fresh identity draws a different number, which would often be quicker. That would rest on neighbouring seeds always giving different results within a short time, and some simple generators give close results for close seeds. A plain sleep assumes nothing about the generator, and a correct identity passes after it in any case, because its number is kept for the run.

For the pair, the obvious alternative is to read the clock before and after the two draws and repeat when the readings differ. That ties the test to the clock that the identity uses. Two system clock functions can disagree for a few milliseconds around a boundary, so the same rare failure could remain. Comparing the numbers themselves avoids the question: if they differ, the second has probably just changed, and a new pair drawn at once has almost a full second ahead of it.

Retrying must not hide a real fault, so the number of pairs is limited to three. If the number came from a truly random seed, three pairs in a row would almost certainly all disagree, the last pair would be returned, and the `EXPECT_EQ` on it would fail. Each retry also needs new identities, since an identity keeps the number it has drawn. `AppNodeIdentity` cannot be copied or assigned, so I hold each pair in a `std::unique_ptr` and replace the whole pair.

The GUID check moves to the same pair. It is there to show that the GUID still tells two runs apart when their node numbers are equal, so it belongs on two identities whose numbers have just been compared. The checks on the GUID's version and variant bits stay on `identity`, and the value they read is still fetched before the wait, so the later comparison covers the GUID across the second as well.

The repeat checks compare with `node`, the value already parsed from the text. Comparing `GetNode()` with `std::to_string(node)` is also stricter than `std::stoi`, which accepts trailing characters after the digits. After the wait I compare `GetNodeNumber()` with `node` too, so that the text and the numeric answer are held to the same draw. The opening comment gains a sentence on the clock, because a reader should know why an identity test sleeps.

@@ -4,7 +4,8 @@
  * connection opened. For the message map, the identity fills a recording combiner, whose entries
  * are then compared one by one with the identity's own signals. Adapter selection runs against
  * fake adapter lists, so the results don't depend on the machine's network. Each test builds its
- * own objects, so their order doesn't matter.
+ * own objects, so their order doesn't matter. The node number is seeded with the time in seconds,
+ * so its checks allow for the second changing between two draws.
  */
 #include "FakeAdapterSource.h"
 #include "LoadedLoudspeakers.h"
@@ -14,6 +15,11 @@
 
 #include <boost/asio/ip/host_name.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +46,35 @@
         EXPECT_EQ(identity.GetInterfaceKey(name, version), key) << name << " " << version;
 }
 
+// Returns in a later second than the one it was called in. The part above one second covers a clock
+// that is read with a small lag.
+void WaitForALaterSecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Two identities, each standing for a run of the application.
+struct TwoRuns
+{
+    // The first call makes both draw their numbers, one right after the other.
+    bool ShareNodeNumber() { return first.GetNodeNumber() == second.GetNodeNumber(); }
+
+    Vexlink3::AppNodeIdentity first;
+    Vexlink3::AppNodeIdentity second;
+};
+
+// When the second changes between the two draws, the numbers rightly differ. Such a pair is replaced
+// by a fresh one, which has almost the whole new second for its draws. The attempts are limited, so
+// numbers that never agree still reach the test and fail it.
+std::unique_ptr<TwoRuns> StartTwoRunsInOneSecond()
+{
+    constexpr int maxAttempts = 3;
+    auto runs = std::make_unique<TwoRuns>();
+    for (int attempt = 1; attempt < maxAttempts && !runs->ShareNodeNumber(); ++attempt)
+        runs = std::make_unique<TwoRuns>();
+    return runs;
+}
+
 TEST(NodeIdentityTest, TheApplicationAnswersAsOneNodeForTheWholeRun)
 {
     QuillonAppTest::LoadedLoudspeakers loaded;
@@ -53,19 +88,24 @@
     const int node = std::stoi(identity.GetNode());
     EXPECT_GE(node, 60000);
     EXPECT_LE(node, 65533);
-    // Asking again must not draw a new number; the same holds for the GUID below.
-    EXPECT_EQ(identity.GetNode(), identity.GetNode());
+    EXPECT_EQ(identity.GetNode(), std::to_string(node));
     const std::array<std::uint8_t, 16> guid = identity.GetGuid();
+    EXPECT_EQ(identity.GetGuid(), guid);
+    // Asking again must not draw a new number or GUID. Within the same second a new draw would give
+    // the same number and go unnoticed, so the answers are compared once more in a later one.
+    WaitForALaterSecond();
+    EXPECT_EQ(identity.GetNode(), std::to_string(node));
+    EXPECT_EQ(identity.GetNodeNumber(), node);
     EXPECT_EQ(identity.GetGuid(), guid);
     // The high half of byte 6 holds the GUID's version, and the top two bits of byte 8 must be
     // binary 10.
     EXPECT_EQ(guid[6] >> 4, 4) << "a random GUID";
     EXPECT_EQ(guid[8] & 0xC0, 0x80) << "the RFC 4122 variant";
     // Another run in the same second draws the same number.
-    Vexlink3::AppNodeIdentity sameSecond;
-    EXPECT_EQ(sameSecond.GetNodeNumber(), identity.GetNodeNumber());
+    const std::unique_ptr<TwoRuns> runs = StartTwoRunsInOneSecond();
+    EXPECT_EQ(runs->second.GetNodeNumber(), runs->first.GetNodeNumber());
     // With equal node numbers, the GUID is what still tells two runs apart.
-    EXPECT_NE(sameSecond.GetGuid(), guid);
+    EXPECT_NE(runs->second.GetGuid(), runs->first.GetGuid());
 }
 
 // Hands out what it receives, in order.
